The soak tests do not keep their runs apart. In the same-seed test, the repeated run writes its memory log into the first run's data folder, over the log already checked, so nobody notices if the repeat writes none. In the different-seeds test, seeds 5 and 6 run one after the other in one folder, so a difference may come from files the earlier run left behind. Give every run a data folder of its own, check the memory log of both soak runs, and make sure that seed 5 repeats itself in a fresh folder, so that the seed alone explains a difference.

The two tests in this file are about what a seed does. That only means something if the runs being compared start from the same state and do not write into each other's folders. The present code gets this half right. The same-seed test creates a second DataFolder called again and prepares it like the first, but it then passes the same args vector to both runs.

That vector is where the first problem comes from. The args hold a --memory-log path built from data.path, which is the first run's folder. The second run therefore gets again.path as its data directory but still writes its memory log to data.path / "memory.txt". The checks on that file have finished by then, so the repeated run replaces a log that nobody reads again, and no memory.txt is requested in its own folder.

Concretely, suppose the runner writes a good log on the first run and silently writes none on the second. Under the present lines the first log parses to two samples, with frames 0 and soak_frames - 1, and the test goes on to compare frames without a word about the missing log. With a path for each run, reading memory.txt from again yields no samples, so the expected count of 2 is not met and the test fails with a message that names the repeated run.

The second problem is in the different-seeds test. Seed 5 runs first and seed 6 runs second, both with the same data.path. DataFolder starts as a fresh folder with a save subfolder, so seed 5 starts clean, but seed 6 starts from whatever seed 5 left there. The same-seed test compares save/save00.dat and save/HiScore.dat after its runs, so the game probably writes at least one of them in some runs. I cannot say that 200 frames are enough for that, but the test should not depend on the answer.

The effect is that the comparison can succeed for the wrong reason. Imagine that the runner ignored the seed entirely. Seeds 5 and 6 would then play the same input, but if the first run left a save file that changes the title or a score, some frame would differ, differ would become true and the test would pass. With two fresh folders, such a runner gives equal frames for both seeds, differ stays false and EXPECT_TRUE(differ) fails as it should.

Separate folders raise a question of their own: could the folder be what makes the frames differ? A small control answers it. I run seed 5 once more in a third fresh folder and require its frames to equal those of the first seed 5 run. If a path or some leftover global state leaked into the state log, this check would catch it. The same-seed test already requires equal frames from two folders on the sample data, so I expect the same to hold in an empty folder. I compare the whole frame vectors, which also covers their length.

For the soak arguments I prefer a small helper that takes the seed and the DataFolder and builds the list from them. The alternative is to copy args and overwrite its last element for the second run, but that depends on the position of the path in the list and invites the same mistake again. When the folder is a parameter, the data directory and the log path are easy to keep together at each call. Seed and frame count still come from the same expressions, so the two runs differ only in where they write.

The log checks have to run twice now, so they move into a helper as well. They stay as strict as they are: exactly two samples, frame 0 first, soak_frames - 1 last, and a last size above zero. One detail needs care. A fatal assertion inside a void helper only leaves the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a bad log still stops the test. The helper also takes a label with the seed and the run, because a failure inside it would otherwise point at the same line for both runs. I do not compare the sizes of the two logs, since memory use can vary between processes and is not part of the promise that a seed repeats.

The refused seeds need a folder too, once the shared one is gone. I declare it inside the loop, so that "-1", "x", "4294967296" and the empty string each start clean. The expectations there do not change: exit code 2 and an error text that mentions --random-input. Giving each value its own folder costs one short line and keeps the rule simple for the whole file.

The opening comment should state that rule, because it is what the next person to add a run here needs to know. The cost is one extra 200-frame run, which is small next to the soaks. What these tests pin down afterwards is that both soak runs leave a complete memory log, that equal seeds agree from equal starts, and that unequal seeds differ with nothing left over from an earlier run to explain it.

@@ -1,6 +1,8 @@
 // Short soaks: the headless runner's random player on the sample data. The
 // game must play on through every screen without ending, the same seed must
-// give the same run byte for byte, and the memory log must be written.
+// give the same run byte for byte, and the memory log must be written. Every
+// run has a data folder of its own and writes only there, so that no run
+// starts from what another one left behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +32,25 @@
     return modes;
 }
 
+// The arguments of one soak; its memory log goes into the run's own folder.
+std::vector<std::string> soak_arguments(uint32_t seed, const DataFolder& data) {
+    return {"--random-input", std::to_string(seed), "--frames", std::to_string(soak_frames),
+            "--memory-log", (data.path / "memory.txt").string()};
+}
+
+// Checks the memory log a soak wrote into its folder: frame 0 and the last
+// frame, each with a size. `run` names the soak in the failure messages.
+void expect_memory_log(const DataFolder& data, const std::string& run) {
+    const std::string log = data.read("memory.txt");
+    std::istringstream lines(log);
+    std::vector<std::pair<long long, long long>> samples;
+    for (long long f = 0, kb = 0; lines >> f >> kb;) samples.emplace_back(f, kb);
+    ASSERT_EQ(samples.size(), 2u) << run << "\n" << log;
+    EXPECT_EQ(samples[0].first, 0) << run;
+    EXPECT_EQ(samples[1].first, soak_frames - 1) << run;
+    EXPECT_GT(samples[1].second, 0) << run;
+}
+
 TEST(RandomInputSoak, PlaysOnThroughTheScreensAndRepeatsForTheSameSeed) {
     // A returning player reaches the gallery and its replays among other
     // screens; a new one plays the first scene and then the stage.
@@ -42,10 +63,8 @@
     for (const Case& c : cases) {
         DataFolder data;
         if (!prepare(data, c.unlocked)) GTEST_SKIP() << "the sample data has not been generated";
-        const std::string memory = (data.path / "memory.txt").string();
-        const std::vector<std::string> args = {
-            "--random-input", std::to_string(c.seed), "--frames", std::to_string(soak_frames), "--memory-log", memory};
-        const HeadlessRun first = run_headless(data.path, "", args);
+        const std::string name = "seed " + std::to_string(c.seed);
+        const HeadlessRun first = run_headless(data.path, "", soak_arguments(c.seed, data));
         ASSERT_EQ(first.exit_code, 0) << "seed " << c.seed << first.error_output;
         ASSERT_EQ(first.frames.size(), static_cast<size_t>(soak_frames)) << "seed " << c.seed;
         const std::set<int> modes = modes_of(first);
@@ -54,21 +73,15 @@
             EXPECT_EQ(modes.count(mode), 1u) << "seed " << c.seed << " never reached mode " << mode;
         EXPECT_GE(modes.size(), c.at_least) << "seed " << c.seed;
 
-        // The memory log: frame 0 and the last frame, each with a size.
-        std::istringstream lines(data.read("memory.txt"));
-        std::vector<std::pair<long long, long long>> samples;
-        for (long long f = 0, kb = 0; lines >> f >> kb;) samples.emplace_back(f, kb);
-        ASSERT_EQ(samples.size(), 2u) << data.read("memory.txt");
-        EXPECT_EQ(samples[0].first, 0);
-        EXPECT_EQ(samples[1].first, soak_frames - 1);
-        EXPECT_GT(samples[1].second, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_memory_log(data, name + ", first run"));
 
         // The same seed again, from the same start: the same run.
         DataFolder again;
         ASSERT_TRUE(prepare(again, c.unlocked));
-        const HeadlessRun second = run_headless(again.path, "", args);
+        const HeadlessRun second = run_headless(again.path, "", soak_arguments(c.seed, again));
         ASSERT_EQ(second.exit_code, 0) << second.error_output;
         ASSERT_EQ(second.frames.size(), first.frames.size());
+        ASSERT_NO_FATAL_FAILURE(expect_memory_log(again, name + ", repeated run"));
         for (size_t k = 0; k < first.frames.size(); ++k) {
             ASSERT_EQ(first.frames[k], second.frames[k]) << "seed " << c.seed << " frame " << k;
         }
@@ -78,15 +91,26 @@
 }
 
 TEST(RandomInputSoak, DifferentSeedsPlayDifferentlyAndABadSeedIsRefused) {
-    DataFolder data;
-    const HeadlessRun a = run_headless(data.path, "", {"--random-input", "5", "--frames", "200"});
-    const HeadlessRun b = run_headless(data.path, "", {"--random-input", "6", "--frames", "200"});
+    // A fresh folder for each seed: only the seed may make the runs differ,
+    // not the files an earlier run left behind.
+    DataFolder data_a;
+    DataFolder data_b;
+    const HeadlessRun a = run_headless(data_a.path, "", {"--random-input", "5", "--frames", "200"});
+    const HeadlessRun b = run_headless(data_b.path, "", {"--random-input", "6", "--frames", "200"});
     ASSERT_EQ(a.exit_code, 0) << a.error_output;
     ASSERT_EQ(b.exit_code, 0) << b.error_output;
     bool differ = false;
     for (size_t k = 0; k < a.frames.size() && k < b.frames.size(); ++k) differ = differ || a.frames[k] != b.frames[k];
     EXPECT_TRUE(differ);
+
+    // The control: another folder alone makes no difference.
+    DataFolder data_again;
+    const HeadlessRun repeat = run_headless(data_again.path, "", {"--random-input", "5", "--frames", "200"});
+    ASSERT_EQ(repeat.exit_code, 0) << repeat.error_output;
+    EXPECT_TRUE(a.frames == repeat.frames) << "seed 5 did not repeat in a fresh folder";
+
     for (const char* bad : {"-1", "x", "4294967296", ""}) {
+        DataFolder data;
         const HeadlessRun run = run_headless(data.path, "", {"--random-input", bad, "--frames", "2"});
         EXPECT_EQ(run.exit_code, 2) << bad;
         EXPECT_NE(run.error_output.find("--random-input"), std::string::npos) << bad;
